Autosaving with many programs open does more file-system work than it needs to. Before an autosave copy is written or deleted, its path is compared with the path of every open program, and each comparison queries the disk again about the same autosave copy. The same happens when the last writer of a copy is looked up, even if the path is spelled exactly as before. On slow or networked folders this can hold up the editor. Please reduce these repeated queries while keeping every protection of program files and the autosave behaviour as it is.

The cost sits in the path checks around autosave. `is_open_program_file` runs over `g_documents` and calls `platform::same_file_path` for each document, and `find_autosave_writer` does the same over `g_autosaveWriters`. That function decides by file identity when both files exist, so it probably has to ask the file system about both of its arguments on every call. One of the two arguments is the same `path` throughout the loop, so its half of the work is repeated for each element.

This adds up because the application autosaves every due document in one loop, calling `Autosave` for each. With ten programs open and all ten due, the open-program check alone makes about a hundred comparisons per round, which is probably two hundred status queries. On a local disk that is hardly noticeable, but on a network folder each query can be a round trip. The documents are QObjects tied to a view, so this work very probably runs on the user-interface thread.

Three facts can settle most comparisons more cheaply. Two equal, non-empty texts name the same file by either rule of `same_file_path`, so they need no disk access. If `path` does not exist, the documented rule falls back to comparing the lexically normalised texts, so the other file need not be queried. If `path` exists and has a size, another file with a different size cannot be the same file, and finding that out takes one query instead of two.

I put these rules into a small helper class, `FilePathMatcher`, which is built for one path and asked about many others. It queries the disk about its own path at most once, and only when the first pair of differing texts comes up. A single `file_size` call gives both existence and size. When that call fails with anything but `no_such_file_or_directory`, for example because the path is a folder, the matcher draws no conclusion and leaves the answer to `platform::same_file_path`.

Equal sizes prove nothing, so in that case `same_file_path` still decides, and the same goes for a program file whose size can't be read. The shortcut can therefore only answer "different" early, and only after both sizes have been read. A program reached through a symbolic link, a hard link or a linked folder reports the same size as its target, so it still goes through the identity check. That matters because these checks exist to keep one program from destroying another's file.

I considered remembering the answer between autosaves, for instance by caching it until some document changes its path. That would save more queries, but a link created on disk in the meantime would go unnoticed, and the protection would then rest on stale knowledge. Comparing canonical path texts is no better, since it misses hard links and has to resolve every folder along the way. A matcher that lives for one loop keeps the facts fresh and needs no invalidation.

The short lifetime is also a correctness condition. Writing an autosave copy can turn a missing file into an existing one, and deleting it does the opposite, so a matcher must not be kept across either. In `DeleteAutosaveCopy` I build it after the removal has succeeded. The one query then reports the file as missing, and the other documents' `autosavePath_` values are compared as normalised text, which is the same rule that `same_file_path` applies there today once the file is gone.

For the writer records I go one step further and look for an equal text in the whole list before any disk query. An autosave path is usually the same string as last time, so the common lookup then costs only string comparisons. If two entries ever came to name one file because someone linked them outside the program, the entry with the exact spelling would win over an earlier alias. The list is meant to hold one entry per path, so I accept that, and the exact spelling is the better choice anyway.

In `Autosave` itself, the comparison between the earlier copy's name and the new one gets the same treatment. The plain test `autosavePath_ != path` comes before `same_file_path`, so an unchanged name costs nothing. A name that is spelled differently but reaches the same file is still recognised, and the copy just written is not deleted. The warning about a failed deletion and the final state stay the same.

Take an autosave to `/auto/PART.bak`, which exists with 5200 bytes, while ten programs of other sizes are open from `/nc`. Under the present lines, `is_open_program_file` calls `same_file_path` ten times, probably about twenty queries, and returns false. With the matcher it reads the size of `/auto/PART.bak` once and one size per program, eleven queries in all, and returns false as well. The writer lookup with an unchanged name drops from at least one `same_file_path` call to none.

If `/auto/PART.bak` does not exist yet, the present lines still make ten calls, whereas the matcher asks once and compares texts. If one of the programs is `/nc/LINK.NC`, a symbolic link to `/auto/PART.bak`, both sizes are 5200, the shortcut does not apply, and `same_file_path` returns true as it does now. An untitled document has an empty path, which matches nothing under either version.

Tests should pin down the answers rather than count queries. Useful cases are a program opened from the autosave path itself, one opened through a link to it, a different program of exactly the same size, and two documents sharing one copy that is then deleted, where the other becomes due again. A path written with `./` while the copy is missing would cover the normalised comparison. It is also worth checking that `same_file_path` normalises no further than `lexically_normal` does, because the matcher relies on its documented rule there.

@@ -4,13 +4,16 @@
  * the flags are cleared. Autosave writes a second copy, which goes away after a save or with the
  * document. The documents share three file-wide records: the running document, the list of open
  * ones and the last writer of each autosave copy. Paths are checked against these before a copy is
- * written or deleted, so one program can't destroy another's file.
+ * written or deleted, so one program can't destroy another's file. An autosave makes these checks
+ * against every open document, so they query the disk only where the path texts can't settle the
+ * answer.
  */
 #include "control/editor/nc_doc.h"
 
 #include <QFontDialog>
 #include <QMenu>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -35,10 +38,56 @@
 // for the path checks.
 std::vector<CNCDoc*> g_documents;
 
+// Compares one path with many and answers as platform::same_file_path() does, but queries the disk
+// about the one path at most once. Meant for a single loop: it refers to the caller's string, and
+// what it has learned is out of date as soon as the file is written or deleted.
+class FilePathMatcher {
+public:
+    explicit FilePathMatcher(const std::string& path) : path_(path) {}
+
+    bool Matches(const std::string& other) {
+        if (path_.empty() || other.empty()) return false;
+        if (other == path_) return true;
+        if (known_ == Known::Nothing) QueryDisk();
+        // Without the file there is no identity to compare, only the normalised texts.
+        if (known_ == Known::Missing) return std::filesystem::path(other).lexically_normal() == normalPath_;
+        if (known_ == Known::Size) {
+            // Different sizes mean different files. Equal sizes prove nothing, so links to the
+            // same file still reach the full comparison below.
+            std::error_code ec;
+            const std::uintmax_t otherSize = std::filesystem::file_size(other, ec);
+            if (!ec && otherSize != size_) return false;
+        }
+        return platform::same_file_path(other, path_);
+    }
+
+private:
+    enum class Known { Nothing, Missing, Size, Unclear };
+
+    void QueryDisk() {
+        std::error_code ec;
+        size_ = std::filesystem::file_size(path_, ec);
+        if (!ec) {
+            known_ = Known::Size;
+        } else if (ec == std::errc::no_such_file_or_directory) {
+            known_ = Known::Missing;
+            normalPath_ = std::filesystem::path(path_).lexically_normal();
+        } else {
+            known_ = Known::Unclear;  // a folder, say: every comparison is left to the platform
+        }
+    }
+
+    const std::string& path_;
+    Known known_ = Known::Nothing;
+    std::uintmax_t size_ = 0;
+    std::filesystem::path normalPath_;
+};
+
 // True when an open document was opened from or saved to `path`.
 bool is_open_program_file(const std::string& path) {
+    FilePathMatcher matcher(path);
     return std::any_of(g_documents.begin(), g_documents.end(),
-                       [&](const CNCDoc* doc) { return platform::same_file_path(doc->PathName(), path); });
+                       [&](const CNCDoc* doc) { return matcher.Matches(doc->PathName()); });
 }
 
 std::string file_title(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -54,8 +103,14 @@
 std::vector<AutosaveWriter> g_autosaveWriters;
 
 std::vector<AutosaveWriter>::iterator find_autosave_writer(const std::string& path) {
+    // A copy is mostly looked up under the text it was recorded with, so the whole list is searched
+    // for that text before the disk is queried.
+    const auto sameText = std::find_if(g_autosaveWriters.begin(), g_autosaveWriters.end(),
+                                       [&](const AutosaveWriter& each) { return each.path == path; });
+    if (sameText != g_autosaveWriters.end()) return sameText;
+    FilePathMatcher matcher(path);
     return std::find_if(g_autosaveWriters.begin(), g_autosaveWriters.end(),
-                        [&](const AutosaveWriter& each) { return platform::same_file_path(each.path, path); });
+                        [&](const AutosaveWriter& each) { return matcher.Matches(each.path); });
 }
 
 void record_autosave_writer(const std::string& path, const CNCDoc* doc) {
@@ -281,8 +336,10 @@
         view_->SetChangeState(true);
     }
     // The copy under the earlier name goes only after the new one is written, so the edits are on
-    // disk throughout. A failed deletion is reported, but the autosave still counts as done.
-    if (!autosavePath_.empty() && !platform::same_file_path(autosavePath_, path) && !DeleteAutosaveCopy(autosavePath_))
+    // disk throughout. A failed deletion is reported, but the autosave still counts as done. The
+    // texts are compared first, because the name is mostly the one used last time.
+    if (!autosavePath_.empty() && autosavePath_ != path && !platform::same_file_path(autosavePath_, path) &&
+        !DeleteAutosaveCopy(autosavePath_))
         nc_message_with("Unable to delete autosave file: %s. You need to delete this file manually.", autosavePath_,
                         shell::MB_OK | shell::MB_ICONWARNING);
     record_autosave_writer(path, this);
@@ -302,8 +359,10 @@
     if (ec) return false;
     // Documents that wrote the same copy before lost theirs with it: the next
     // autosave writes their changes again.
+    // The matcher is made only now, so that it finds the file gone.
+    FilePathMatcher deleted(path);
     for (CNCDoc* other : g_documents)
-        if (other != this && platform::same_file_path(other->autosavePath_, path)) other->changedSinceAutosave_ = true;
+        if (other != this && deleted.Matches(other->autosavePath_)) other->changedSinceAutosave_ = true;
     return true;
 }
 
